The strip of photos gives no sign of which photos carry a look that is not saved yet. Each photo keeps its own look, so after working through several of them the user has to open them one by one, or wait for the questions at closing, to learn what is still to be saved. Show a small mark on the tile of a photo with unsaved work, whether or not that photo is on show. The mark should follow look changes, undo and redo, and disappear once the file is written. Thumbnails, names and tooltips should stay as they are.

The strip's items store two things when `addFiles` creates them: the thumbnail reader under `READER_ROLE` and the path under `PATH_ROLE`. A third role, `UNREADABLE_ROLE`, records that a photo could not be read. None of these says anything about the photo's look, so a photo with an hour of work in it and an untouched one are alike in the strip, except for their pictures.

The information itself exists. `IQEditSession::hasUnsavedWork` is true when the look changes the picture and has not been written to a file since. The main window relies on the same notion when it goes through `unsavedSessions()`. The strip should use exactly this predicate, because a second definition of "unsaved" could disagree with the questions the user gets at closing.

There are two moments when the answer can change. The first is a change of the look, including undo and redo, which the session announces with `lookChanged`. The second is the end of a save. The existing handler of `saveFinished` emits the frame's own `lookChanged` when `written` is true, which suggests that marking a look saved does not make the session emit anything itself. The strip therefore has to listen in both places.

For look changes I connect each session in `addFiles`, where the item and its session are both at hand. I do not want to depend on the signal of the photo on show, because the mark belongs to a photo and not to the views. A connection per session stays correct even if something changes the look of a photo that is not on show, and it updates one item without searching for its row.

For saves, the handler receives a path and a flag, but no session. Files are written off the interface thread, so the user may have moved to another photo by the time one is finished. Updating only the current row would be wrong in that case. The handler can go through all rows and ask each session again, which is cheap: it is one comparison of a small record per photo, once per written file. This also covers a look changed while its file was being written, since the session still reports unsaved work and the mark stays. A save that was not written leaves every mark alone.

The mark could be painted into the item's icon, as the tile of an unreadable photo is. I decide against that. The thumbnail arrives later, from a pool thread, and would replace an icon that carried the mark; removing the mark would also need the unmarked thumbnail kept somewhere. Changing the text or the tooltip has a similar problem, and new wording would need translations. A delegate that draws the normal tile first and the mark over it leaves icon, text and tooltip untouched, and the order in which thumbnail and look change arrive does not matter.

So the state goes into one more role, `UNSAVED_ROLE`, with the value `Qt::UserRole + 4`, and a small subclass of `QStyledItemDelegate` reads it when painting. Setting item data makes the view repaint that item, so no explicit update call is needed. For an item that never had the role set, `toBool()` on the invalid variant gives false, so a freshly imported photo needs no initial value. The view does not take ownership of a delegate, so I give it the strip as its parent.

The mark is a filled amber dot 12 pixels wide, 6 pixels in from the top trailing corner, with a dark outline so that it can be seen on both bright and dark thumbnails. The top is the better edge because the strip's maximum height equals `STRIP_ROW_SIDE`, so a horizontal scroll bar would take its space from the bottom. `QStyle::alignedRect` puts the dot in the left corner in a right-to-left layout. The painter's state is saved and restored around the dot, since the view uses the same painter for the tiles that follow.

Take a first tile whose rectangle is 80 by 80 at the origin, for a photo that is given film profile 5. Under the present lines the item's data does not change and the tile is drawn exactly as before. Under the new lines `lookChanged` sets the role to true, and the dot is drawn in the square from (62, 6), 12 pixels on a side. Undoing back to the initial look sets the role to false, and the plain tile is drawn again.

As a second example, take photo A with an unsaved look whose save is still running while photo B is on show. When the file is written, the present handler only emits the frame's `lookChanged`, and nothing happens to A's tile. With the new handler, row 0 is asked again and A's dot goes away, while a dot on B in row 1 stays if B has unsaved work. The frame's signal is still emitted afterwards, under the same condition as today.

Destruction needs some care. The handler now reads `sessions`, which the destructor resets, while the save queue is a child of the frame and is destroyed later, with the base class. The queue probably emits nothing while it is being destroyed, but today's handler would survive that and the new one would not. I disconnect `saveFinished` from the frame before the sessions go. The connections made in `addFiles` have the sessions as senders and end with them.

A test should import two photos, give the first a film, and check that only the first item carries the state. It should then undo and redo, and see the mark go and return. Another case should start a save, switch to the other photo, and check that the mark is cleared once `saveFinished` reports a written file. Finally, the icon, text and tooltip of a marked item should equal those it had before the change, and a grab of the strip should differ in the corner where the dot is drawn.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,10 @@
 constexpr int PATH_ROLE = Qt::UserRole + 2;
 // The photo could not be read: its tile shows its name and a mark, whatever its thumbnail.
 constexpr int UNREADABLE_ROLE = Qt::UserRole + 3;
+// The photo's look is not saved: a dot is drawn over its tile.
+constexpr int UNSAVED_ROLE = Qt::UserRole + 4;
+constexpr int UNSAVED_DOT_SIDE = 12;
+constexpr int UNSAVED_DOT_MARGIN = 6;
 constexpr int MARK_SIDE = 56;
 constexpr double SPLIT_KEY_STEP = 0.05;
 // The name drawn in a tile, which the strip shows at 72 of its 120 pixels.
@@ -82,6 +87,43 @@
     return QIcon(tile);
 }
 
+// Draws the strip's tiles, with a dot in the top corner of a photo whose look is not saved. The
+// dot lies over the tile, so that the item's icon, text and tooltip stay what they are, whenever
+// the thumbnail arrives.
+class StripTileDelegate : public QStyledItemDelegate
+{
+public:
+    explicit StripTileDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(UNSAVED_ROLE).toBool())
+            return;
+        const QRect area = option.rect.adjusted(UNSAVED_DOT_MARGIN, UNSAVED_DOT_MARGIN,
+                                                -UNSAVED_DOT_MARGIN, -UNSAVED_DOT_MARGIN);
+        const QRect dot = QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignRight,
+                                              QSize(UNSAVED_DOT_SIDE, UNSAVED_DOT_SIDE), area);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The dark outline keeps the dot visible on a bright thumbnail.
+        painter->setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
+        painter->setBrush(QColor(0xff, 0xb3, 0x2e));
+        painter->drawEllipse(dot);
+        painter->restore();
+    }
+};
+
+// Brings the mark of a photo's strip item up to date with its session.
+void showUnsavedWork(QListWidgetItem *item, const IQEditSession &session)
+{
+    item->setData(UNSAVED_ROLE, session.hasUnsavedWork());
+}
+
 } // namespace
 
 IQEditingFrame::IQEditingFrame(QWidget *parent)
@@ -144,6 +186,8 @@
     // Several photos may be selected, for a batch; the current one is the one on show.
     ui->fileListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->fileListWidget->setMaximumHeight(STRIP_ROW_SIDE);
+    // The view does not own its delegate; as its child it goes with the view.
+    ui->fileListWidget->setItemDelegate(new StripTileDelegate(ui->fileListWidget));
     ui->baButn->setText(tr("IDS_BEFORE_AFTER"));
     ui->baButn->setToolTip(tr("IDS_BEFORE_AFTER"));
 
@@ -161,8 +205,12 @@
     ui->horizontalLayout_2->insertWidget(statusAt, saves->statusBar());
     ui->horizontalLayout_2->insertWidget(statusAt, saves->statusLabel());
     connect(saves, &IQSaveQueue::saveFinished, this, [this](const QString &, bool written) {
-        if (written)
-            emit lookChanged();
+        if (!written)
+            return;
+        // The photo that was saved need not be the one on show any more.
+        for (int row = 0; row < sessions->count(); ++row)
+            showUnsavedWork(ui->fileListWidget->item(row), *sessions->at(row));
+        emit lookChanged();
     });
 
     connect(ui->zoomSlider, QOverload<double>::of(&QDoubleSlider::valueChanged), this,
@@ -194,6 +242,8 @@
     iconPool.waitForDone();
     for (int row = 0; row < ui->fileListWidget->count(); ++row)
         delete ui->fileListWidget->item(row)->data(READER_ROLE).value<IQIconReadThread *>();
+    // The save queue outlives the sessions, whose marks a finished save would bring up to date.
+    disconnect(saves, &IQSaveQueue::saveFinished, this, nullptr);
     // Before the views it reports to.
     sessions.reset();
     delete beforeController;
@@ -220,6 +270,9 @@
         iconPool.start(reader);
         item->setData(READER_ROLE, QVariant::fromValue(reader));
         item->setData(PATH_ROLE, session->path());
+        // Of every photo, on show or not: the mark belongs to the photo, not to the views.
+        connect(session, &IQEditSession::lookChanged, this,
+                [item, session] { showUnsavedWork(item, *session); });
     }
     if (wasEmpty && sessions->count() > 0)
         ui->fileListWidget->setCurrentRow(0);
